In DumpPlan.cpp, what a download reads of a page is stated twice: once in the code that produces the spans, and once in DownloadFirstRangeBlocks, which sets the progress bar's range. Only a comment asks the two to agree. The download and the standard peek also each carry their own copy of the same page walk, with nested loops and a flag cleared midway, so a rule about the low part has to be changed twice. State each fact once and share the walk between these two methods. Every plan must still give the same spans, in the same order, and the same first range.

DownloadSpans works out a first and a last block before it enters the page loop, and then changes both from inside the loop. With LowRam set, it starts at blocks 0 to 127, emits that span, clears low, moves to blocks 128 to 255 and continues the inner while loop on the same page. To know what page From+1 gives, I have to follow three mutable variables across two loops. The result is correct, but the rule behind it is much simpler than the code.

StandardPeekSpans has the same shape. It takes a copy of LowRam, loops over the pages, and runs an inner while loop whose only purpose is to visit the first page twice. It clears low at a slightly different point and tests LowOnly in a different order, so it is not obvious that the two functions follow one rule. I have to work through both before I can say so.

The second weakness is in DownloadFirstRangeBlocks. It returns kFirstUpperBlock for a low part, kBlocksPerPage for a full-page model, and the difference of the two otherwise. These are the same decisions that DownloadSpans makes, written out again, and the comment above the function says that they must agree. Nothing enforces that. DumpRun.cpp uses the value minus one as the maximum of the progress bar, so a disagreement would probably show up as a bar that stops short or overruns while the dump file itself is fine.

When I compare the two walks, what differs is data. Each method has a read size, a low part and a part that every page gives. The low part is read from the first page only, before that page's other part. LowOnly stops the run after the first page. The order, the stopping condition and the Low mark are common to both. So I separate the description of what is read from the walk that turns it into spans.

I describe a part of a page by its offset and its number of reads, and a layout by the read size and two such parts, Low and Flash. DownloadLayout builds the layout from the plan, because the flash part depends on the model and on LowRam. StandardPeekLayout needs no argument, because both of its parts are always half a page of words. LayoutSpans is then the single walk that serves the two methods.

The one subtle rule of the download is that a full-page model reads whole pages only when there is no low part. With LowRam set, the present code moves first to 128 after the low part and never moves it back, so all further pages are read from their upper half as well. In the layout this becomes one condition: whole is true only if LowRam is false and the row says FullPage. I keep LowRam first in that condition, so the model row is still consulted only when there is no low part, as it is now.

As an example, take a full-page model, Download, pages 00 to 01, with LowRam set and LowOnly clear. At present, page 0 gives offset 0 with 128 reads of 256 bytes, marked low. Then page 0 gives offset 8000h with 128 reads, and page 1 gives the same offset and count, both unmarked. Under the new code whole is false, so the flash part is offset 8000h with 128 reads. LayoutSpans emits the low part on page 0, then the flash part on pages 0 and 1, which is the same list.

Without LowRam, the same plan gives offset 0 with 256 reads on each of the two pages today. In the new layout whole is true, first is 0, and the flash part is offset 0 with 256 reads, so nothing changes. DownloadFirstRangeBlocks returns 256 in this case and 128 in the previous one, both now and afterwards. The difference is that afterwards it takes the number from Low.Reads or Flash.Reads of the layout that the spans are made from.

A standard peek of pages 02 to 03 with LowRam checks the other user of the walk. Half a page is 8000h bytes, read as two-byte words, which makes 16384 reads. The present function gives page 2 at offset 0, page 2 at 8000h and page 3 at 8000h, each with 16384 reads and only the first marked low. LayoutSpans gives exactly these three spans from the two parts of StandardPeekLayout.

The flag combinations need care. With LowRam and LowOnly both set, only the low part of page From is read, whatever To is. With LowOnly set but LowRam clear, both present functions emit the ordinary part of page From and stop there. That plan makes little sense, but a rewrite of the walk is no reason to change its result. So LayoutSpans skips the flash part only when the low part was just read, and it leaves the loop after the first page whenever LowOnly is set. If From is greater than To, the loop body never runs and there are no spans, as today.

I considered bringing the extended peek into the same walk and decided against it. ExtendedPeekSpans treats LowRam before any page loop, as a pass of its own, and the header says the same of that method's low pass. Fitting it in would need an extra flag in the layout and exceptions inside LayoutSpans, which would bring back the tangle I want to remove. It keeps its own expansion, and the comment at the top of the file should say so, because the present one claims one expansion for each method.

For DownloadFirstRangeBlocks, a simpler fix would be to call DumpSpans and take the Reads of the first span. That fails for an empty page range, where there is no first span although the function returns a number today. It also depends on the plan's Method, which the function ignores now. Asking DownloadLayout directly avoids both problems and builds no vector just to read one count.

The public functions keep their signatures, and DumpSpans still chooses by Method, so callers need no change. In DumpResume.cpp the spans are walked as well, probably to find where an existing file stopped, so their order and boundaries matter as much as their total. For that reason I keep the low part and the upper half of the first page as two spans instead of merging them. I also extend the comment on kFirstUpperBlock, because the layout uses that constant both as a position and as the number of blocks below it.

Tests should pin down complete span lists and not only sizes, because two different orders can add up to the same size. Useful cases are the download with and without LowRam for a full-page and an ordinary model, the standard peek with LowRam over two pages, and LowOnly over a range of several pages for both methods. One more check should compare DownloadFirstRangeBlocks with the Reads of the first download span for each non-empty plan, since that is the agreement which only a comment protects today.

@@ -1,6 +1,8 @@
 /*
- * Expands a plan into the spans of equal reads that make up the dump file, with one expansion for
- * each method. The total size is summed from those spans, so reading order and size come from one
+ * Expands a plan into the spans of equal reads that make up the dump file. Download and standard
+ * peek share one walk through the pages and differ only in their layout; the extended peek, whose
+ * low part is a pass of its own, has its own expansion. The total size is summed from the spans and
+ * the first download range is taken from the layout, so order, size and range each come from one
  * place. The block counts depend on whether the model's row marks it as full-page, and the row is
  * looked up in the plan's own table or, without one, in the built-in one.
  */
@@ -13,13 +15,27 @@
 namespace {
 constexpr int kHalfPage = 0x8000;
 constexpr int kBlocksPerPage = 256; // download blocks of 256 bytes
-// Block 128 starts at 128 * 256 = 8000h, the upper half of the page.
+// Block 128 starts at 128 * 256 = 8000h, the upper half of the page; as a count it is the number
+// of blocks below that, the low part.
 constexpr int kFirstUpperBlock = 128;
 constexpr int kWordsPerHalfPage = kHalfPage / kPeekWordBytes;
 constexpr int kExtLowBlocks = 256;
 constexpr int kExtLowBlocksFullPage = 318; // 000000-009EFF
 constexpr int kExtPageBlocks = 256;
 constexpr int kExtPageBlocksFullPage = 512;
+
+// One stretch of a page: where it starts and how many reads it takes.
+struct PagePart {
+  int Offset;
+  int Reads;
+};
+
+// What a walk through the pages reads.
+struct PageLayout {
+  int ReadBytes;  // bytes each read gives, in both parts
+  PagePart Low;   // with LowRam: read once, from the first page, before its Flash part
+  PagePart Flash; // read from each page, the first included
+};
 
 struct MethodNames {
   DumpMethod Method;
@@ -45,42 +61,28 @@
   return nullptr;
 }
 
-void DownloadSpans(const DumpPlan& plan, QVector<DumpSpan>& spans) {
-  // Pages 02-03 with the low part give 020000h, 028000h and 038000h, each with 128 blocks; low
-  // stays false after the first page.
-  bool low = plan.LowRam;
-  int first = low ? 0 : (PlanRow(plan).FullPage ? 0 : kFirstUpperBlock);
-  int last = low ? kFirstUpperBlock - 1 : kBlocksPerPage - 1;
-  for (int p = plan.From; p <= plan.To; ++p) {
-    while (true) {
-      spans.append({p, first * kDownloadBlockBytes, last - first + 1, kDownloadBlockBytes, low});
-      // After the low part the same page is read again from its upper half, and so
-      // is every further page, also in the full-page group.
-      if (low && !plan.LowOnly) {
-        low = false;
-        first = kFirstUpperBlock;
-        last = kBlocksPerPage - 1;
-        continue;
-      }
-      break;
-    }
-    // The low part is read from the first page alone, whatever To says.
-    if (plan.LowOnly) break;
-  }
+PageLayout DownloadLayout(const DumpPlan& plan) {
+  // Pages 02-03 with the low part give 020000h, 028000h and 038000h, each with 128 blocks: with a
+  // low part every page is read from its upper half, also in the full-page group.
+  const bool whole = !plan.LowRam && PlanRow(plan).FullPage;
+  const int first = whole ? 0 : kFirstUpperBlock;
+  return {kDownloadBlockBytes,
+          {0, kFirstUpperBlock},
+          {first * kDownloadBlockBytes, kBlocksPerPage - first}};
 }
 
-void StandardPeekSpans(const DumpPlan& plan, QVector<DumpSpan>& spans) {
-  bool low = plan.LowRam;
+PageLayout StandardPeekLayout() {
+  return {kPeekWordBytes, {0, kWordsPerHalfPage}, {kHalfPage, kWordsPerHalfPage}};
+}
+
+// The walk of the download and the standard peek.
+void LayoutSpans(const DumpPlan& plan, const PageLayout& layout, QVector<DumpSpan>& spans) {
   for (int p = plan.From; p <= plan.To; ++p) {
-    while (true) {
-      spans.append({p, low ? 0 : kHalfPage, kWordsPerHalfPage, kPeekWordBytes, low});
-      if (low) {
-        // Cleared after the first page, so the low half is read once per run.
-        low = false;
-        if (!plan.LowOnly) continue;
-      }
-      break;
-    }
+    const bool low = plan.LowRam && p == plan.From;
+    if (low) spans.append({p, layout.Low.Offset, layout.Low.Reads, layout.ReadBytes, true});
+    if (!(low && plan.LowOnly))
+      spans.append({p, layout.Flash.Offset, layout.Flash.Reads, layout.ReadBytes, false});
+    // A low-only run ends with the first page, whatever To says.
     if (plan.LowOnly) break;
   }
 }
@@ -113,11 +115,11 @@
   return std::nullopt;
 }
 
-// Must agree with the first span DownloadSpans makes: 128 blocks for a low part or an upper half,
-// 256 for a full page.
+// Taken from the layout the download spans are made from: 128 blocks for a low part or an upper
+// half, 256 for a full page.
 int DownloadFirstRangeBlocks(const DumpPlan& plan) {
-  if (plan.LowRam) return kFirstUpperBlock;
-  return PlanRow(plan).FullPage ? kBlocksPerPage : kBlocksPerPage - kFirstUpperBlock;
+  const PageLayout layout = DownloadLayout(plan);
+  return plan.LowRam ? layout.Low.Reads : layout.Flash.Reads;
 }
 
 int ExtPeekBlocks(const DumpPlan& plan, bool low) {
@@ -130,13 +132,13 @@
   QVector<DumpSpan> spans;
   switch (plan.Method) {
   case DumpMethod::Download:
-    DownloadSpans(plan, spans);
+    LayoutSpans(plan, DownloadLayout(plan), spans);
     break;
   case DumpMethod::ExtendedPeek:
     ExtendedPeekSpans(plan, spans);
     break;
   case DumpMethod::StandardPeek:
-    StandardPeekSpans(plan, spans);
+    LayoutSpans(plan, StandardPeekLayout(), spans);
     break;
   }
   return spans;
